Pressing 保存 in the first moments after 拍照 fails today. The camera counts as running before it is ready, so the request is refused with "摄像头尚未就绪，请稍后再保存。" and the operator has to guess when to press again. A capture requested while the camera is not ready should be accepted, and the picture taken as soon as the camera is ready. If that takes more than a few seconds, the same message should arrive through `failed`, with the preview left open. Repeated presses during the wait must not queue extra pictures, and stopping the camera must cancel the wait.

`start()` calls `camera_->start()` and sets `running_` straight away, and the comment there says that it does not wait for the camera to become active. `capture()` therefore has its own check. When `isReadyForCapture()` is false, it fills `error` with "摄像头尚未就绪，请稍后再保存。" and returns false. Between those two points lies the time the device needs to open, and in that window a perfectly reasonable press of 保存 is rejected.

The refusal is correct but unhelpful. The operator has already said what they want, and the program is the one that learns when the camera becomes ready. `QImageCapture` announces this with `readyForCaptureChanged`, so the request can be held and carried out at that moment. Both windows that use this class test the return value of `capture()`, and they probably show the error text when it is false.

Delayed delivery does not need a new contract. The header already says that `captured` or `failed` follows a successful `capture()`, so callers have to cope with a result that arrives later. Returning true for an early request and delivering through the same signals fits that promise. Only the interval before the result grows.

One alternative is to make `start()` block until the camera is active. That would freeze the window while the device opens, and it would delay the preview for operators who never press too early. Another is to poll `isReadyForCapture()` on a short interval, but the signal gives the same information without repeated checks. I prefer to react to the signal and use a timer only as the upper limit.

The wait needs some state: is a request pending, and since when? A single-shot `QTimer` holds both, because `isActive()` answers the first question and its interval bounds the second. I make the timer a child of the `QImageCapture`, so it belongs to one session and is deleted along with it. `capture()` and `stop()` find it again by object name through `readyWait()`, which keeps the class declaration as it is.

The limit is `kReadyWaitMs`, 5000 milliseconds. This is a judgement rather than a measured value. It should give a slow webcam time to open, while the failure message still comes soon enough to be connected with the press. When the timer runs out, `failed` carries the same text that `capture()` returns today. The timeout handler does nothing else, so the preview stays and a further press starts a new wait.

Take a press 300 milliseconds after 拍照 on a camera that becomes ready after 1200 milliseconds. Under the present lines `capture()` returns false with the message, and nothing more happens until the operator presses again. Under the new lines it returns true and starts the timer. At 1200 milliseconds the ready signal arrives with the timer active, so the handler stops the timer and calls `imageCapture_->capture()`. If the camera never becomes ready, the same press leads to `failed` at about 5300 milliseconds.

Repeated presses need a rule. `capture()` starts the timer only if it is not already active, so three presses during one wait still lead to one picture. The limit also counts from the first press, and an impatient operator cannot keep pushing it back. Each of these calls returns true, because the one pending result answers them all.

The camera may also be not ready because an earlier capture is still in progress. Such a press is refused today and will now wait. When the earlier picture arrives, its handler probably stops the session, as the header describes for `capture()`, and that ends the wait as well. If the earlier capture fails instead, the operator gets an error message, and a picture appearing right after it would be confusing. The capture error handler therefore stops the timer before it emits `failed`.

Cancelling matters most in `stop()`. The register window calls it because a picture belongs to the member it was started for, so a request that survived `stop()` could attach a photo to the wrong person. I stop the timer first, before `camera_->stop()`, so that any readiness change caused by shutting the camera down finds no pending request. A camera error stops the camera too, as the existing comment says, so the wait ends there and cannot add a second message of its own.

The ready handler uses `imageCapture_`, which `stop()` resets. This is safe because the handler returns early unless the timer is active, and an active timer means that the session has not been stopped. I call `capture()` directly from the signal. That call may make the camera report not ready again while the handler is still running, but this nested signal carries false and returns at once. A queued connection would avoid the nesting, but it could deliver readiness after the session has gone, which is the worse problem.

The new helpers and the `QTimer` include sit under `MEMBERCARD_HAVE_MULTIMEDIA`, since only that branch uses them. A build without Qt Multimedia thus gets no unused functions. Moving the not-ready text into `notReady()` follows the pattern of the helper just above it and keeps the wording in one place. The comment beside `running_` and the opening file comment both need to mention the wait, because a reader would otherwise still expect a refusal.

Without a camera, a test cannot reach the wait, so the checks worth having need a machine where `PhotoCamera::available()` is true. There, a `capture()` right after `start()` should return true and be followed by exactly one `captured`, even when it is called twice. A second check should call `stop()` during the wait and confirm that neither signal arrives within the limit. The timeout is harder to provoke with a real device, so I would confirm by hand that the message appears and the preview stays open.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Qt Multimedia camera for the photo panel. start() builds a capture session on the
  * first video input, with its preview placed in a PhotoFrame, and capture() asks for one image.
+ * A capture asked for before the camera is ready waits for it, for at most kReadyWaitMs. The wait
+ * ends when the camera is ready, when failed is emitted, or with stop().
  * The captured image is converted to BMP bytes and the session is stopped. The bytes then go out
  * through captured, or failed is emitted when the conversion gives nothing. Without
  * MEMBERCARD_HAVE_MULTIMEDIA, every start and capture fails with a message.
@@ -16,6 +18,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoWidget>
 #endif
 
@@ -24,6 +27,40 @@
 {
     return QStringLiteral("未找到摄像头，无法拍照。");
 }
+
+#ifdef MEMBERCARD_HAVE_MULTIMEDIA
+// How long an early capture waits for the camera: time for a slow webcam to open, yet short enough
+// that the operator still connects the message with the press of 保存.
+constexpr int kReadyWaitMs = 5000;
+
+QString notReady()
+{
+    return QStringLiteral("摄像头尚未就绪，请稍后再保存。");
+}
+
+QString readyWaitName()
+{
+    return QStringLiteral("captureReadyWait");
+}
+
+// Gives the capture object its wait timer. The timer runs only while a capture is waiting for the
+// camera, so isActive() tells whether there is one. As a child it is deleted with the object.
+QTimer *addReadyWait(QImageCapture *capture)
+{
+    auto *wait = new QTimer(capture);
+    wait->setObjectName(readyWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kReadyWaitMs);
+    return wait;
+}
+
+// The wait timer of the session's capture object; nullptr when no session is open.
+QTimer *readyWait(const QImageCapture *capture)
+{
+    return capture ? capture->findChild<QTimer *>(readyWaitName(), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+#endif
 } // namespace
 
 PhotoCamera::PhotoCamera(QObject *parent) : QObject(parent) {}
@@ -74,9 +111,22 @@
         else
             emit captured(bmp);
     });
+    // 保存 may be pressed before the camera is ready. capture() then starts this timer, and the
+    // picture is taken once the camera reports ready, or failed goes out when the time is up.
+    QTimer *wait = addReadyWait(imageCapture_);
+    connect(imageCapture_, &QImageCapture::readyForCaptureChanged, this, [this, wait](bool ready) {
+        // Readiness also changes when nobody has asked for a picture.
+        if (!ready || !wait->isActive())
+            return;
+        wait->stop();
+        imageCapture_->capture();
+    });
+    connect(wait, &QTimer::timeout, this, [this] { emit failed(notReady()); });
     // A capture error keeps the camera running, so 保存 can be tried again; a camera error stops it.
+    // Either one ends a waiting capture, so that no picture follows the failure message.
     connect(imageCapture_, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &text) {
+            [this, wait](int, QImageCapture::Error, const QString &text) {
+                wait->stop();
                 emit failed(QStringLiteral("拍照失败：%1").arg(text));
             });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
@@ -85,7 +135,7 @@
     });
     camera_->start();
     // running_ is set without waiting for the camera to become active; capture() checks readiness
-    // separately.
+    // separately and, when it comes too early, leaves the picture to the wait timer above.
     running_ = true;
     return true;
 #else
@@ -105,9 +155,12 @@
         return false;
     }
     if (!imageCapture_->isReadyForCapture()) {
-        if (error)
-            *error = QStringLiteral("摄像头尚未就绪，请稍后再保存。");
-        return false;
+        // The request is kept until the camera is ready. Pressing 保存 again meanwhile joins the
+        // same wait: it neither asks for a second picture nor extends the time limit.
+        QTimer *wait = readyWait(imageCapture_);
+        if (!wait->isActive())
+            wait->start();
+        return true;
     }
     imageCapture_->capture();
     return true;
@@ -121,6 +174,10 @@
 void PhotoCamera::stop()
 {
 #ifdef MEMBERCARD_HAVE_MULTIMEDIA
+    // A waiting capture is dropped first, so no readiness change during the shutdown can still
+    // take a picture.
+    if (QTimer *wait = readyWait(imageCapture_))
+        wait->stop();
     if (camera_)
         camera_->stop();
     if (frame_)
